The replay always decodes with the tool's built-in vocabulary. Anyone who wants to know how another list of names affects live text, or how it reads with no names, has to change the source and rebuild. Let the command line supply the words for a run, including an empty list, so that vocabularies can be compared on the same recording. Runs that supply no words must behave as they do now.

At present `strings` is a constant vector filled from the tool's `words` array, and nothing on the command line reaches it. It feeds two things: the prompt built by `promptFor`, and the `contextualStrings` of the `Transcript`. The vocabulary therefore shapes both what the model expects to hear and how the text is cased afterwards. It is also the one input of this kind that a replay cannot vary, although threads, locale, pace and revision can all be chosen per run.

I take the words as trailing arguments after REVISION. The obvious alternative is a path to a word list, but that needs a reader, a failure message and a file format, all for a list that is usually a handful of names. Another alternative is a two-valued switch in the style of `unrevised`, which would answer "with or without" but would not let me try a candidate name before it joins the built-in list. Given words replace the built-in ones rather than extend them, because otherwise a run could never show the effect of leaving a name out.

A way to ask for no vocabulary is still needed, since giving no word has to keep meaning the built-in list. Empty arguments are skipped, so a single `""` selects the command line's list and leaves it empty. Skipping them also keeps blank entries out of the prompt and the transcript. `promptFor` probably copes with an empty vector, as a request without contextual strings would give it one, but that is worth checking once.

The argument checks have to move with this. The upper bound `argc > 7` goes, because any number of words may follow. The revision test must become `argc >= 7`: with `argc == 7` left in place, a run that names words would silently ignore `unrevised` and use `kWhileIdle`. Since the arguments are positional, words require the four optional arguments before them, so the usage comment says that 0 for THREADS keeps the default. That holds because `kSpareThreads` is 0.

Take `partials_replay models a.wav 0 en-US decoder unrevised isthmus`, where `argc` is 8. The present check prints the usage and returns 2. With the new lines `strings` holds just `isthmus` and the revision is `kNone`. With `""` in place of `isthmus`, `strings` is empty. Without the last argument `argc` is 7, so `strings` is filled from `words` and `unrevised` still gives `kNone`. A check of this program should pin down those three cases, above all that `unrevised` still takes effect when words follow it. A quoted argument with a space in it should also arrive as one string.

@@ -11,7 +11,13 @@
 // compute time, the one cost that sets live text's lag, and none of the
 // sound server's.
 //
-//   partials_replay MODEL_ROOT FILE [THREADS [LOCALE [PACE [REVISION]]]]
+//   partials_replay MODEL_ROOT FILE [THREADS [LOCALE [PACE [REVISION [WORD...]]]]]
+//
+// WORD...: the names and terms the recognizer is to know in this run, in
+// place of the tool's own (recognition/vocabulary.h), so that vocabularies
+// can be compared on one recording. A quoted WORD may hold spaces; empty
+// ones are skipped, so a single "" replays with no vocabulary at all. The
+// arguments before them must be given then: 0 for THREADS is its default.
 //
 // THREADS: the live decoder's threads (default: as the tool picks them);
 // LOCALE: the host's locale identifier (default en-US); PACE: "decoder"
@@ -114,13 +120,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 7) {
-    std::fprintf(stderr, "usage: partials_replay MODEL_ROOT FILE [THREADS [LOCALE [PACE [REVISION]]]]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: partials_replay MODEL_ROOT FILE [THREADS [LOCALE [PACE [REVISION [WORD...]]]]]\n");
     return 2;
   }
   const char* locale = argc >= 5 ? argv[4] : "en-US";
   const bool onWallClock = argc >= 6 && std::string(argv[5]) == "microphone";
-  const auto revision = argc == 7 && std::string(argv[6]) == "unrevised" ? whisper::Revision::kNone
+  const auto revision = argc >= 7 && std::string(argv[6]) == "unrevised" ? whisper::Revision::kNone
                                                                          : whisper::Revision::kWhileIdle;
   const auto files = whisper::modelFor(argv[1], locale);
   if (!files) {
@@ -141,8 +147,16 @@
     return 1;
   }
   PacedSource source(std::move(samples), onWallClock);
-  // The tool's own vocabulary, as every request carries it.
-  const std::vector<std::string> strings(zentrova::words.begin(), zentrova::words.end());
+  // The command line's words when it gives any, even if all are empty;
+  // otherwise the tool's own vocabulary, as every request carries it.
+  std::vector<std::string> strings;
+  if (argc > 7) {
+    for (int at = 7; at < argc; ++at) {
+      if (*argv[at] != '\0') strings.emplace_back(argv[at]);
+    }
+  } else {
+    strings.assign(zentrova::words.begin(), zentrova::words.end());
+  }
   whisper::DecodeSettings settings{files->language, whisper::promptFor(files->language, strings, true)};
   whisper::Decoder decoder{*model, std::move(*state), settings};
   transcript::Transcript transcript({.addsPunctuation = true, .language = files->language, .contextualStrings = strings},
